The engine-move tests run their searches with the thinking lines shown, although `post_mode` is off at start-up. What an interface receives when it never sends "post" is therefore not checked here for a searched move. Such an interface may take any line naming a square for a move, so a stray thinking line matters.

Please cover the printed text with thinking hidden. A searched move should print its move line alone, naming the same move as with thinking shown. A fifty-move claim should directly follow that line, and a resignation should print just "resign".

The fixture's `SetUp` sets `post_mode` to 1, together with `out_of_book` at 1 and `max_depth` at 4. A test that calls `Think` and leaves `post_mode` alone therefore reads the output of an engine that has been told to show its thinking. That is useful for checking the thinking lines, but it is not the state in which the program starts. The globals' own comment says that `post_mode` is off at start-up, because an interface that never asked may take any line naming a square for a move.

This makes the hidden output the more delicate one. A thinking line contains moves such as "e2e4", so one that escapes while `post_mode` is 0 could be read as the engine's reply. A test that looks for the move in the last line of the output would not notice this, because the last line is still right. The check has to cover the whole text that was printed.

I want a small helper beside `Think` that sets `post_mode` to 0 and then runs the same capture. Changing the default in `SetUp` would be the wrong way round, since the tests that read thinking lines depend on it. A separate fixture class would be heavier than one assignment deserves. The helper does not restore the flag, and it does not need to, because `SetUp` sets it to 1 again before the next test and wherever a loop calls `SetUp` itself. The comment in `SetUp` should mention the helper, so that a reader sees both modes in one place.

The main case plays the same position twice, first shown and then hidden, with `SetUp` and `Set` before each run. For the start position at depth 4, the present default gives thinking lines followed by a line of the form "move" and a square pair. With `post_mode` at 0 the expected text is exactly that last line and its line end. Comparing against the shown run avoids hard-coding a move that a later evaluation change would alter, and it also states that hiding the lines must not change the choice. This relies on the reset clearing the transposition table, which the comment on `ResetSearchGlobals` promises. It also relies on these shallow searches ending at their depth limit and not on the clock, which is very probably so at depths 3 and 4.

I include three positions. The start position and an ordinary developed one cover the normal path. The third, with two white rooks against a bare king at depth 3, is a mate in two, so its score should jump out of the aspiration window. A search that fails high probably prints from its own branch, and that branch has to respect the flag too. The shown run must give more than one line, because otherwise the comparison would prove nothing about hiding.

The claim needs its own case because its line comes after the move line. `ONLY_QUIET_MOVE` has a single legal move, which is played without a search, so it cannot show whether thinking is hidden. `MATED_NEXT_MOVE` gives White two king steps, to f1 and h1, and neither is a capture. With `fifty_count` at 99, either step brings it to 100 and the claim is due. The hidden output should then be two lines: a legal move, and "1/2-1/2 {Draw by the 50 moves rule}". I check that the move is legal but do not name it, since the search is free to pick either step.

The resignation case uses the same position with `resign_on` at 1. With thinking shown, the output has thinking lines before "resign"; with thinking hidden, the list of lines should hold "resign" and nothing else. I compare the complete list, so an extra line on either side fails the test. I also check that `game_history.top` stays at -1, because a resignation makes no move and so records no position.

No existing check is altered, and the engine itself needs no change. If one of the new cases fails, the printed text appears in the failure message, which should point straight at the line that escaped.

@@ -56,7 +56,8 @@
 
   void SetUp() override {
     ResetEngineGlobalsWithoutLog();
-    // Searched, and shallow; the thinking lines shown, as after "post".
+    // Searched, and shallow; the thinking lines shown, as after "post"
+    // (ThinkHidden turns them off).
     out_of_book = 1;
     max_depth = 4;
     post_mode = 1;
@@ -70,6 +71,12 @@
     testing::internal::CaptureStdout();
     t_.Mashine_chod();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // As Think, with the thinking lines hidden, as before any "post".
+  std::string ThinkHidden() {
+    post_mode = 0;
+    return Think();
   }
 
   Table t_;
@@ -107,6 +114,30 @@
   EXPECT_GT(expected_clock, 300000 - 60000);
 }
 
+// With the thinking hidden the move line stands alone, and names the move
+// that the same search gives with its lines shown.
+TEST_F(EngineMove, HiddenThinkingLeavesTheMoveLineAlone) {
+  struct {
+    const char* fen;
+    int32_t depth;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 4},
+      {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 4},
+      {"7k/8/R7/1R6/8/8/8/6K1 w - -", 3},  // a mate in two
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Set(c.fen);
+    max_depth = c.depth;
+    const std::vector<std::string> shown = Lines(Think());
+    ASSERT_GT(shown.size(), 1u) << c.fen;
+    SetUp();
+    Set(c.fen);
+    max_depth = c.depth;
+    EXPECT_EQ(ThinkHidden(), shown.back() + "\n") << c.fen;
+  }
+}
+
 // Edit mode leaves the keys stale; the engine's move computes them afresh
 // and marks the table's entries of this search with a new age.
 TEST_F(EngineMove, KeysAreRecomputedAndTheTableAgeFlips) {
@@ -193,6 +224,22 @@
   Set(ONLY_QUIET_MOVE);
   fifty_count = 99;
   EXPECT_EQ(Think(), "move h1h2\n1/2-1/2 {Draw by the 50 moves rule}\n");
+  EXPECT_EQ(fifty_count, 100);
+}
+
+// Either king step is quiet, so the claim is due whichever is chosen.
+TEST_F(EngineMove, FiftyMoveClaimFollowsAHiddenSearch) {
+  Set(MATED_NEXT_MOVE);
+  const Table before = t_;
+  fifty_count = 99;
+  const std::string out = ThinkHidden();
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  const std::vector<std::string> w = Words(lines[0]);
+  ASSERT_EQ(w.size(), 2u) << out;
+  EXPECT_EQ(w[0], "move");
+  EXPECT_TRUE(IsLegalIn(before, w[1])) << w[1];
+  EXPECT_EQ(lines[1], "1/2-1/2 {Draw by the 50 moves rule}");
   EXPECT_EQ(fifty_count, 100);
 }
 
@@ -287,6 +334,13 @@
   EXPECT_EQ(std::memcmp(t_.Array, before.Array, sizeof t_.Array), 0);
   EXPECT_EQ(game_history.top, -1);
   EXPECT_EQ(side_moves[0], 0);
+}
+
+TEST_F(EngineMove, HiddenThinkingLeavesTheResignationAlone) {
+  Set(MATED_NEXT_MOVE);
+  resign_on = 1;
+  EXPECT_EQ(Lines(ThinkHidden()), std::vector<std::string>{"resign"});
+  EXPECT_EQ(game_history.top, -1);
 }
 
 TEST_F(EngineMove, PlaysOnInALostGameWhenResigningIsOff) {
